A disabled form still takes input through the controls on it. The mouse is swallowed only where the pointer is over the form's own area. A button or edit on the form keeps its own enabled state, so it still lights up, gets clicks and wheel turns, and accepts typing if it has the focus. A form disabled while a dialog is open can thus be operated behind that dialog. Mouse and keyboard input should not reach the controls of a disabled form, and Enter should not click its default button. A control that already holds the mouse capture should keep getting the mouse.

The rule that a disabled form swallows the mouse already exists in handle_mouse, but it tests the wrong window. The line asks `target->enabled()`, and target is the control found by the hit test whenever nothing has the capture. Control::enabled() only reads the control's own WS_DISABLED bit. Disabling the form does not, as far as that function tells, change the answer for a button on it. The test therefore works only when the pointer is over the form itself.

Take a disabled form with one enabled button and a left press on that button. At present target is the button, `target->enabled()` is true, and the press goes on to be processed like any other. With the new condition, `in_disabled_form(target)` looks up the button's top-level window, finds it disabled, and handle_mouse returns. A press on the bare form area returns early both before and after, because there target is the form itself. The same early return covers moves, releases and the wheel, since it precedes the switch on the event type.

Hover has the same hole. update_hover accepts any showing top-level window whose client rectangle contains the point, so a button on a disabled form becomes hot although the form is meant to be inert. I require the form to be enabled there too, unless something has the capture. Without a capture, the pointer then counts as over nothing, and the code below, which already handles a change to null, tells a previously hovered control of the leave. This also means the disabled form itself is no longer entered, which a caller watching on_mouse_enter would notice. It seems right to me, because a window that gets no mouse messages should not report the pointer coming in.

The capture needs care. If a control has captured the mouse and the form is disabled while the button is held, that control still has to see the release, or it would stay in its tracking state. The present line lets a capture through, and I keep that exemption. For the same reason update_hover still runs its hit test under a capture, so the capturing control can still be entered and left.

An obvious alternative is to make the hit test itself stop at a disabled form and return the form. That would fix the plain press, but update_hover uses the same result to decide whether the pointer is over the capturing control. It would get the form instead of the child, and the child would lose its hot state in the middle of a captured drag. Testing at the two points of use avoids that. Another option is to clear the enabled bit on every child when a form is disabled, but then enabling the form again would have to remember which children were disabled on their own account.

The keyboard has no such test at all. handle_key and handle_text both take `m_focus ? m_focus : m_active` and send to it, whatever state the form is in. If the focus is still on an edit of a disabled form and the user types "ab", handle_text sends two WM_CHAR messages, 97 and 98, to the edit. Under the new lines keyboard_target returns null and neither is sent. The choice of target is written three times, so I put it in one helper together with the destroyed test and the new one. It can use the public focus() and active_form() accessors, so the class declaration stays as it is.

The key handler can also disable the form itself, for example by opening a dialog. The follow-up character is addressed after the dispatch, so it asks for the keyboard target again. With Ctrl+C, ch is 3; if the focus is still on the now disabled form, the character is dropped, and if the focus has moved to an enabled dialog, it goes there as it does today. click_default_button needs its own test, because it checks only the button's state. When the form is disabled it now returns false, and Enter follows the same character path.

Two limits are deliberate. handle_text checks the form once, before the loop, so a handler that disables the form halfway does not cut a double-byte character in two. Key releases are dropped along with presses, because a Space release on a button would otherwise click it on a disabled form. A button whose Space was held at that moment probably resets when it loses the focus, but that still has to be checked.

Owned dialogs are not affected by their owner being disabled. A form or popup is its own top-level window, so in_disabled_form reads its own state and not the owner's. handle_key still stores m_modifiers before it looks for a target, so the modifier state stays current while a form is disabled.

Tests should put an enabled button and an edit on a form and disable the form. A press, a wheel turn and a move over the button should then deliver nothing, and hover() should be null. Keys and text with the focus on the edit should not arrive, and Enter should not click the default button, including when the key handler is what disables the form. Further cases should show that a captured control still gets its release, that an enabled dialog owned by the disabled form still takes input, and that enabling the form brings everything back.

@@ -28,6 +28,22 @@
     case MouseButton::Middle: return WM_MBUTTONDOWN;
     default: return 0;
     }
+}
+
+// Whether the top-level window that shows c is disabled, as a form behind a modal dialog is. The
+// controls on it keep their own enabled state, so asking the control alone is not enough. An owned
+// form or popup is a top-level window itself: its owner's state does not count.
+bool in_disabled_form(Control* c) {
+    const Control* top = c->top_level();
+    return top && !top->enabled();
+}
+
+// The control that keyboard input goes to: the focus, or the active form when nothing has the
+// focus. Null when there is none, when it is destroyed, or when its form is disabled.
+Control* keyboard_target(const WindowManager& wm) {
+    Control* c = wm.focus() ? wm.focus() : wm.active_form();
+    if (!c || c->is_destroyed() || in_disabled_form(c)) return nullptr;
+    return c;
 }
 } // namespace
 
@@ -131,8 +147,11 @@
 void WindowManager::update_hover(Control* top, Point screen) {
     Control* now = nullptr;
     const Point in_top = top ? top->screen_to_client(screen) : Point{};
-    // A pointer outside the client area (held there by a capture) is over nothing.
-    if (top && top->is_showing() && top->client_rect().contains(in_top)) {
+    // A pointer outside the client area (held there by a capture) is over nothing. So is one over
+    // a disabled form, where no control gets mouse messages. Under a capture the capturing control
+    // still gets them, so it can still be entered and left.
+    const bool takes_mouse = top && (top->enabled() || m_capture);
+    if (takes_mouse && top->is_showing() && top->client_rect().contains(in_top)) {
         now = hit_test(top, in_top);
         // While the mouse is captured no other control gets mouse messages, so none can see the
         // pointer come: only the capturing one can be entered and left.
@@ -199,7 +218,9 @@
     // control found by the hit test; hence the test that follows.
     Control* target = m_capture ? m_capture : under;
     if (!target || rec(target).m_destroyed) return;
-    if (!target->enabled() && !m_capture) return; // a disabled form swallows the mouse
+    // A disabled form swallows the mouse, over its controls as well as over its own area. A control
+    // that holds the capture keeps getting it, so that it sees the button released.
+    if (!m_capture && (!target->enabled() || in_disabled_form(target))) return;
 
     switch (e.type) {
     case BackendEventType::MouseMove:
@@ -253,9 +274,11 @@
 // character message for keys that text input leaves out. A handler swallows the key by setting the
 // message's wParam to 0, which also stops the character and the default button.
 void WindowManager::handle_key(const BackendEvent& e) {
+    // Stored even when nothing takes the key, so that the modifier state stays current while a
+    // form is disabled.
     m_modifiers = e.modifiers;
-    Control* target = m_focus ? m_focus : m_active;
-    if (!target || rec(target).m_destroyed) return;
+    Control* target = keyboard_target(*this);
+    if (!target) return;
     const bool down = e.type == BackendEventType::KeyDown;
     const bool alt = (e.modifiers & kModAlt) != 0;
     // F10 counts as a system key even without Alt, but only when pressed; its release is then an
@@ -286,9 +309,9 @@
     else if ((e.modifiers & kModCtrl) && e.vk >= 'A' && e.vk <= 'Z')
         ch = int(e.vk - 'A' + 1);
     if (!ch) return;
-    // The key handler may have moved the focus, so the character goes to whoever has it now.
-    Control* to = m_focus ? m_focus : m_active;
-    if (to && !rec(to).m_destroyed) to->send(WM_CHAR, WPARAM(ch), 1);
+    // The key handler may have moved the focus, so the character goes to whoever has it now. It may
+    // also have disabled the form, and then a focus left behind on it gets no character.
+    if (Control* to = keyboard_target(*this)) to->send(WM_CHAR, WPARAM(ch), 1);
 }
 
 // Enter that the control with the focus left alone clicks its form's default button, as a
@@ -299,8 +322,9 @@
     auto* form = dynamic_cast<Form*>(target->top_level());
     Control* button = form ? form->default_button() : nullptr;
     // Returning false lets Enter continue as a carriage return character, so a hidden or disabled
-    // default button does not swallow it.
-    if (!button || !button->enabled() || !button->is_showing()) return false;
+    // default button does not swallow it. The form is tested as well: the key handler may have
+    // disabled it, and its button, still enabled by itself, must not be clicked then.
+    if (!button || !form->enabled() || !button->enabled() || !button->is_showing()) return false;
     button->send(BM_CLICK);
     return true;
 }
@@ -309,7 +333,9 @@
 // character arrives as two messages. The target is fixed at the start: a focus change halfway does
 // not split the text between controls.
 void WindowManager::handle_text(const BackendEvent& e) {
-    Control* target = m_focus ? m_focus : m_active;
+    // A disabled form is tested for only here, not per byte, so that a handler that disables the
+    // form does not cut a double-byte character in two.
+    Control* target = keyboard_target(*this);
     if (!target) return;
     const std::string ansi = platform::utf8_to_ansi(e.text);
     // Taken as unsigned so that bytes from 0x80 up stay positive: 0xE9 is sent as 233.
